The slot editor can be moved straight from one slot to another while it stays open, but no test does this. A control left tied to the old slot would change a sound the user no longer sees. Cover such moves: the title, file, details, controls and waveform must be the new slot's; user edits and drags must change that slot only; and changing or clearing the old slot must not disturb the panel. Include moves away from a long sound still being measured, closing during that measurement, and the accessible descriptions after a move.

SlotEditor::showSlot is declared to do two things: open the panel on a slot, or move it to another one. The second is what these tests leave out. The end of the drag test, for instance, presses Home, reads the start of slot 0, 2 and removes its listener, without ever taking the panel elsewhere. The end of the measuring test closes the panel before it calls showSlot again, and then on the same slot.

A move is riskier than an opening, because something is already in place. Each knob holds a SliderAttachment to one slot's parameter, the reverse button holds a ButtonAttachment, and SlotWaveform takes its start parameter in its constructor. All of these have to be replaced together. If a new attachment sets its slider while the old one still listens, the old slot silently receives the new slot's value. A test that opens a panel on one slot cannot notice that.

I want the tests to check the whole panel after a move, not one label. So I add expectPanelShows, which compares the title, the file name, the four knobs with their read-outs, the reverse button and the waveform's start, direction and fade with the parameters of the slot named. It takes its expected values from the parameters, so the same function serves neutral slots and shaped ones.

The fixture needs a few short helpers for this. settingsOf gives a slot's five values in the order of the enum, and setAllFromHost writes five values in that order. load puts audio in a slot, and moveTo first checks that the panel is open and then calls showSlot. moveTo also pumps messages for 20 ms, so the checks do not depend on whether some part of the panel follows through the message loop.

The first new test goes round three slots twice without closing the panel. The slots differ in channels, length, rate and settings, and the panel starts on the last of them, so every step is a real move. After each step the test compares all three slots' settings with the values they were given. This is the check that catches an attachment writing to the wrong slot during the move itself.

Slot 4, 1 there has a tune of -7.25 semitones, a start of 250 ms and a decay of 800 ms. The speed is about 0.658, so its fade should end near 776 ms. Slot 4, 2 has +12 semitones, 1500 ms and 120 ms, which gives 1740 ms. If the move kept the old tune or the old start, the end of the fade would be wrong by far more than the 0.5 ms tolerance. At present nothing would report that.

The second new test looks at what happens after the move has settled. With the panel on slot 6, 1, moving a slider, typing a value and clicking the reverse button must change that slot and leave slot 2, 0 alone. In the other direction, host changes to slot 2, 0 must not reach the panel. Going back to slot 2, 0 at the end then shows what the host set there meanwhile.

The start line deserves its own check, because the pixel-to-time conversion depends on the sound's length as well as on the parameter. I add it at the end of the drag loop, where the listener on the first slot's start parameter is still registered. The panel moves to a sound of 1 second, and one drag ends at x = 356. The waveform is 712 pixels wide, so the new slot's start should be 500 ms. In the 20-second case, a waveform that kept the old length would set 10000 ms instead. The gesture counts are taken before the move, because the arrow and Home keys pressed just above may have added gestures of their own.

For the peaks, the present lines compare the reversed drawing with the forward one on a single slot and then go on to a WaveformPeaks of 5 frames. I add a second slot with a mono sound, check its columns against its own audio, and check that it is not mirrored. Then I move back and expect the first slot's columns mirrored again. That covers the direction in both ways: it must not carry over to the new slot, and it must not be lost on the return.

There is one trap in writing these tests. The waveform is a unique_ptr and is bound to one parameter from construction, so a move probably makes a new object. A reference taken before the move may then dangle. The added lines therefore reach the waveform through the panel again after each move, and the comment at the top of the file says why.

The third new test covers the slot that was left. The panel closes when its slot is emptied, so it has to tell its own slot's changes from those of any other. After the move, a file requested for the old slot and then a clear of that slot must leave the panel open with the same file and the same peaks. Clearing the slot it now shows must still close it, so the test also proves that the panel still listens.

Background measuring is the case most dependent on timing. Moving from the long sound to a short one must end the measuring state and show the short sound's peaks, and messages pumped afterwards must not bring in the long sound's result. The lines there have a smaller gap too. The comment says the panel is closed while it measures, but close comes right after the test has waited for the measuring to end. I send the panel back to the long sound first, so close now really comes during the work, as the comment says.

The keyboard test gets the accessibility side of a move. The waveform of the first slot has just been described as reversed with a decay of 400 ms. After a move to a neutral slot, its description must name kick.wav, give a start of 0 ms and say neither reversed nor snare.wav. The focus order must hold the same controls, with the current waveform first.

I considered closing the panel between slots in these tests, which would be simpler, but that would only repeat the opening path. I also considered one large test for everything. Placing the drag, peak, measuring and focus checks in the tests that already own those subjects keeps their set-up in one place, and a failure then names the part that broke. The existing expectations all stay as they are.

@@ -6,7 +6,9 @@
  * clickKnob build the mouse events the tests hand straight to components, and sweep makes audio
  * whose peaks differ from column to column and between channels. Each test first loads audio into
  * a slot through the processor, then opens the panel with a click, a key or showSlot. Changes made
- * from outside are awaited with pumpUntil or pumpMessages before the panel is checked.
+ * from outside are awaited with pumpUntil or pumpMessages before the panel is checked. Tests that
+ * move the open panel to another slot do so with moveTo or showSlot, without closing it between;
+ * the move may make a new waveform, so they reach it through the panel again afterwards.
  */
 #include "EditorFixture.h"
 
@@ -26,6 +28,33 @@
         // Reads the setting through the fixture's raw, so the tests compare it with plain values
         // such as 1500 for a start of 1.5 s rather than with 0-to-1 values.
         float setting (int v, int s, Setting which) { return raw (Parameters::slotSettingId (v, s, which)); }
+        // A slot's five settings as plain values, in the order of Setting: tune, pan, start,
+        // reverse and decay.
+        using Settings = std::array<float, (size_t) Parameters::numSlotSettings>;
+        Settings settingsOf (int v, int s)
+        {
+            Settings values {};
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = setting (v, s, (Setting) i);
+            return values;
+        }
+        void setAllFromHost (int v, int s, const Settings& values)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+                setFromHost (v, s, (Setting) i, values[i]);
+        }
+        void load (int v, int s, const juce::String& name, const juce::AudioBuffer<float>& audio, double rate = sampleRate)
+        {
+            p.processor.loadVariationFile (v, s, p.files.writeAudio (name, audio, rate));
+        }
+        // Moves the open panel to another slot and lets what it hears through the message loop
+        // arrive.
+        void moveTo (int v, int s)
+        {
+            EXPECT_TRUE (panel().isOpen());
+            panel().showSlot (v, s);
+            pumpMessages (20);
+        }
         void setFromHost (int v, int s, Setting which, float value)
         {
             // Changes the setting as automation would: the plain value is converted to the
@@ -68,6 +97,43 @@
             high = std::max (high, audio.getSample (channel, (int) i));
         }
         return { low, high };
+    }
+
+    // Checks that the open panel shows one slot throughout: its title, its file, and in the
+    // controls and the waveform the values that the slot's own parameters hold.
+    void expectPanelShows (OpenedSlots& e, int v, int s, const juce::String& fileName)
+    {
+        auto& panel = e.panel();
+        ASSERT_TRUE (panel.isOpen());
+        EXPECT_EQ (panel.getVariation(), v);
+        EXPECT_EQ (panel.getSlot(), s);
+        EXPECT_EQ (panel.titleLabel.getText(), "VARIATION " + juce::String (v + 1) + "  SLOT " + juce::String (s + 1));
+        EXPECT_EQ (panel.fileLabel.getText(), fileName);
+
+        const std::pair<SlotEditor::Knob*, Setting> knobs[] { { &panel.tune, Setting::tune }, { &panel.pan, Setting::pan },
+                                                              { &panel.start, Setting::start }, { &panel.decay, Setting::decay } };
+        for (const auto& [knob, which] : knobs)
+        {
+            SCOPED_TRACE (Parameters::slotSettingNames[(size_t) which]);
+            const auto value = e.setting (v, s, which);
+            EXPECT_NEAR (knob->slider.getValue(), value, 0.01);
+            EXPECT_EQ (knob->value.getText(), SlotEditor::readOut (which, value));
+        }
+
+        const auto reversed = Parameters::isSwitchOn (e.setting (v, s, Setting::reverse));
+        EXPECT_EQ (panel.reverseButton.getToggleState(), reversed);
+        EXPECT_EQ (panel.waveform->isReversed(), reversed);
+
+        const auto start = e.setting (v, s, Setting::start), decay = e.setting (v, s, Setting::decay);
+        EXPECT_NEAR (panel.waveform->getStartMs(), start, 0.01f);
+        const auto fades = decay < Parameters::maxSlotDecayMs;
+        EXPECT_EQ (panel.waveform->showsDecay(), fades);
+        if (fades)
+        {
+            // The tune's speed stretches the decay over the sound: 12 semitones double it.
+            const auto speed = std::pow (2.0, e.setting (v, s, Setting::tune) / 12.0);
+            EXPECT_NEAR (panel.waveform->getDecayEndMs(), start + decay * speed, 0.5);
+        }
     }
 
     // A sound that differs along its length and between its channels: a rising, decaying tone.
@@ -150,6 +216,56 @@
         // One column of peaks for each pixel of the waveform's width.
         EXPECT_EQ (peaks.getNumColumns(), e.panel().waveform->getWidth());
     }
+}
+
+TEST (SlotEditor, MovesBetweenSlotsWhileOpenAndShowsEachOnesOwn)
+{
+    struct Case
+    {
+        int variation, slot, channels, frames;
+        double rate;
+        const char* file;
+        const char* length;
+        const char* rateText;
+        const char* channelsText;
+        OpenedSlots::Settings settings;
+    };
+    // Two slots of one variation with unlike settings, and a neutral one in another variation.
+    const std::vector<Case> cases {
+        { 4, 1, 1, 66150, 44100.0, "mono.wav", "1.50 s", "44.1 kHz", "Mono", { -7.25f, 40.0f, 250.0f, 1.0f, 800.0f } },
+        { 4, 2, 2, 12000, 48000.0, "stereo.wav", "0.25 s", "48 kHz", "Stereo", { 12.0f, -65.0f, 1500.0f, 0.0f, 120.0f } },
+        { 0, 0, 6, 22050, 22050.0, "six.wav", "1.00 s", "22.05 kHz", "6 channels", { 0.0f, 0.0f, 0.0f, 0.0f, Parameters::maxSlotDecayMs } }
+    };
+
+    OpenedSlots e;
+    for (const auto& c : cases)
+    {
+        e.load (c.variation, c.slot, c.file, sweep (c.channels, c.frames), c.rate);
+        e.setAllFromHost (c.variation, c.slot, c.settings);
+    }
+
+    // Opened on the last slot, so that every step of the two rounds leaves another slot behind.
+    e.panel().showSlot (cases.back().variation, cases.back().slot);
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.file);
+            e.moveTo (c.variation, c.slot);
+            expectPanelShows (e, c.variation, c.slot, c.file);
+            const auto details = e.panel().detailsLabel.getText();
+            EXPECT_TRUE (details.contains (c.length)) << details;
+            EXPECT_TRUE (details.contains (c.rateText)) << details;
+            EXPECT_TRUE (details.contains (c.channelsText)) << details;
+            EXPECT_EQ (e.panel().waveform->getPeaks().getNumChannels(), std::min (c.channels, 2));
+
+            // The move itself changes no slot's settings, neither the one left nor the one shown.
+            for (const auto& held : cases)
+            {
+                const auto settings = e.settingsOf (held.variation, held.slot);
+                for (size_t i = 0; i < settings.size(); ++i)
+                    EXPECT_NEAR (settings[i], held.settings[i], 0.01f) << held.file << " " << Parameters::slotSettingNames[i];
+            }
+        }
 }
 
 TEST (SlotEditor, EachControlMovesItsParameterAndFollowsTheHost)
@@ -241,6 +357,53 @@
     }
 }
 
+TEST (SlotEditor, AfterAMoveTheControlsAreTheNewSlotsOnly)
+{
+    OpenedSlots e;
+    e.load (2, 0, "left.wav", sweep (1, 4800));
+    e.load (6, 1, "shown.wav", sweep (1, 4800));
+    e.panel().showSlot (2, 0);
+    e.moveTo (6, 1);
+    auto& panel = e.panel();
+
+    struct Case
+    {
+        SlotEditor::Knob* knob;
+        Setting setting;
+        float byUser;
+        const char* typed;
+        float typedValue, toLeft;
+    };
+    for (const auto& c : { Case { &panel.tune, Setting::tune, -7.25f, "-3.5 st", -3.5f, 12.0f }, Case { &panel.pan, Setting::pan, 40.0f, "R30", 30.0f, -65.0f },
+                           Case { &panel.start, Setting::start, 250.0f, "40 ms", 40.0f, 1500.0f }, Case { &panel.decay, Setting::decay, 800.0f, "300", 300.0f, 120.0f } })
+    {
+        SCOPED_TRACE (Parameters::slotSettingNames[(size_t) c.setting]);
+        // Turned or typed, a value goes to the slot shown and not to the one left.
+        const auto left = e.settingsOf (2, 0);
+        c.knob->slider.setValue (c.byUser, juce::sendNotificationSync);
+        EXPECT_NEAR (e.setting (6, 1, c.setting), c.byUser, 0.01f);
+        c.knob->value.setText (c.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (e.setting (6, 1, c.setting), c.typedValue, 0.01f);
+        EXPECT_EQ (e.settingsOf (2, 0), left);
+
+        // The host changing the slot left behind reaches neither the panel nor the slot shown.
+        const auto shown = e.settingsOf (6, 1);
+        e.setFromHost (2, 0, c.setting, c.toLeft);
+        pumpMessages (20);
+        EXPECT_EQ (e.settingsOf (6, 1), shown);
+        expectPanelShows (e, 6, 1, "shown.wav");
+    }
+
+    panel.reverseButton.triggerClick();
+    pumpMessages (10);
+    EXPECT_EQ (e.setting (6, 1, Setting::reverse), 1.0f);
+    EXPECT_EQ (e.setting (2, 0, Setting::reverse), 0.0f);
+
+    // Back on the first slot, the panel shows what the host set there meanwhile.
+    e.moveTo (2, 0);
+    expectPanelShows (e, 2, 0, "left.wav");
+}
+
 TEST (SlotEditor, DraggingTheStartLineSetsStartWithinAPixelAsOneGesture)
 {
     // Counts the start parameter's gesture begins and ends; value changes are ignored here.
@@ -298,6 +461,22 @@
         EXPECT_NEAR (e.setting (0, 2, Setting::start) - before, lengthMs / width, 0.01f * lengthMs / width);
         EXPECT_TRUE (waveform.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
         EXPECT_EQ (e.setting (0, 2, Setting::start), 0.0f);
+
+        // Moved to another slot, of 1 second, the line sets that slot's start along that sound's
+        // length; the first slot's start hears no gesture and keeps its value.
+        const auto begun = gestures.begun, ended = gestures.ended;
+        const auto left = e.settingsOf (0, 2);
+        e.load (0, 1, "short.wav", sweep (1, 4800), 4800.0);
+        e.moveTo (0, 1);
+        auto& moved = *e.panel().waveform;
+        moved.mouseDown (mouseAt (moved, { width * 0.9f, 20.0f }));
+        moved.mouseDrag (mouseAt (moved, { 356.0f, 30.0f }, true));
+        moved.mouseUp (mouseAt (moved, { 356.0f, 30.0f }, true));
+        EXPECT_NEAR (e.setting (0, 1, Setting::start), 356.0f / width * 1000.0f, 1000.0f / width);
+        expectPanelShows (e, 0, 1, "short.wav");
+        EXPECT_EQ (e.settingsOf (0, 2), left);
+        EXPECT_EQ (gestures.begun, begun);
+        EXPECT_EQ (gestures.ended, ended);
         start->removeListener (&gestures);
     }
 }
@@ -343,6 +522,23 @@
         reversed.push_back (waveform.drawnPeak (1, x));
     EXPECT_EQ (reversed, forward);
     EXPECT_NE (waveform.drawnPeak (1, 0), forward.front()); // the sound is not symmetrical
+
+    // Moved to a slot that plays forward, the drawing holds that slot's own peaks, not mirrored.
+    const auto other = sweep (1, 9001);
+    e.load (1, 1, "other.wav", other);
+    e.moveTo (1, 1);
+    const auto& moved = *e.panel().waveform;
+    EXPECT_FALSE (moved.isReversed());
+    ASSERT_EQ (moved.getPeaks().getNumChannels(), 1);
+    for (int x = 0; x < width; ++x)
+    {
+        const auto frames = moved.getPeaks().framesOf (x);
+        ASSERT_EQ (moved.drawnPeak (0, x), minMax (other, 0, frames.getStart(), frames.getEnd())) << x;
+    }
+    // Moved back, the first slot's peaks are mirrored again.
+    e.moveTo (1, 0);
+    for (int x = 0; x < width; ++x)
+        ASSERT_EQ (e.panel().waveform->drawnPeak (1, x), forward[(size_t) (width - 1 - x)]) << x;
 
     // A sound shorter than the drawing still fills every column.
     WaveformPeaks few (1, 5, 712);
@@ -455,6 +651,37 @@
     ASSERT_TRUE (e.panel().isOpen());
     EXPECT_EQ (e.panel().pan.value.getText(), "R 20");
     EXPECT_EQ (e.panel().fileLabel.getText(), "fourth.wav");
+}
+
+TEST (SlotEditor, TheSlotItMovedAwayFromNoLongerConcernsIt)
+{
+    OpenedSlots e;
+    auto& processor = e.p.processor;
+    e.load (3, 0, "left.wav", sweep (1, 4800));
+    e.load (3, 2, "shown.wav", sweep (2, 9600));
+    e.panel().showSlot (3, 0);
+    e.moveTo (3, 2);
+    const auto peaks = e.panel().waveform->getPeaks();
+
+    // A new file in the slot left behind.
+    processor.requestVariationFile (3, 0, e.p.files.writeAudio ("late.wav", sweep (1, 2400)));
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        const auto entry = processor.sampleStatus.get (3, 0);
+        return entry.state == SampleStatus::State::loaded && entry.file.getFileName() == "late.wav";
+    }));
+    pumpMessages (20);
+    expectPanelShows (e, 3, 2, "shown.wav");
+    EXPECT_TRUE (e.panel().waveform->getPeaks() == peaks);
+
+    // Emptying that slot does not close the panel; emptying the one it shows does.
+    processor.clearVariationFile (3, 0);
+    pumpMessages (20);
+    expectPanelShows (e, 3, 2, "shown.wav");
+    EXPECT_TRUE (e.panel().waveform->getPeaks() == peaks);
+    processor.clearVariationFile (3, 2);
+    pumpMessages (20);
+    EXPECT_FALSE (e.panel().isOpen());
 }
 
 TEST (SlotEditor, LongSoundsAreMeasuredInTheBackground)
@@ -490,6 +717,27 @@
     // The background result must equal the one computed directly.
     EXPECT_TRUE (e.panel().waveform->getPeaks() == expected);
 
+    // Moved to a short sound, the panel has its peaks at once.
+    e.load (5, 1, "short.wav", sweep (1, 4800));
+    WaveformPeaks shortPeaks (1, 4800, SlotEditor::waveformBounds.getWidth());
+    shortPeaks.addColumns (sweep (1, 4800), 0, shortPeaks.getNumColumns());
+    e.panel().showSlot (5, 1);
+    EXPECT_FALSE (e.panel().isMeasuring());
+    EXPECT_TRUE (e.panel().waveform->getPeaks() == shortPeaks);
+
+    // Moved away while the long sound is measured, it never takes up that sound's peaks.
+    e.panel().showSlot (5, 0);
+    EXPECT_TRUE (e.panel().isMeasuring());
+    e.panel().showSlot (5, 1);
+    EXPECT_FALSE (e.panel().isMeasuring());
+    pumpMessages();
+    EXPECT_TRUE (e.panel().waveform->getPeaks() == shortPeaks);
+    EXPECT_EQ (e.panel().fileLabel.getText(), "short.wav");
+
+    // Back on the long sound, so that the close below comes while it is being measured.
+    e.panel().showSlot (5, 0);
+    EXPECT_TRUE (e.panel().isMeasuring());
+
     // Closed while it measures, then the editor too: the work stops with them.
     e.panel().close();
     // Reopened at once, the panel starts measuring again, and the editor is then closed while that
@@ -544,6 +792,21 @@
     EXPECT_TRUE (description.contains ("reversed")) << description;
     EXPECT_TRUE (description.contains ("400 ms")) << description;
 
+    // Moved to a neutral slot, the panel and its waveform describe that one, and the focus goes
+    // through the same controls with the waveform now shown first.
+    e.load (2, 1, "kick.wav", sweep (1, 4800));
+    e.moveTo (2, 1);
+    EXPECT_EQ (panel.getDescription(), "Variation 3, slot 2");
+    EXPECT_EQ (panel.waveform->getTitle(), "Waveform");
+    description = panel.waveform->getDescription();
+    EXPECT_TRUE (description.contains ("kick.wav")) << description;
+    EXPECT_TRUE (description.contains ("start at 0 ms")) << description;
+    EXPECT_FALSE (description.contains ("snare.wav")) << description;
+    EXPECT_FALSE (description.contains ("reversed")) << description;
+    auto controls = expected;
+    controls.front() = panel.waveform.get();
+    EXPECT_EQ (juce::KeyboardFocusTraverser().getAllComponents (&panel), controls);
+
     // Escape closes it, and so does its button.
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
     // A key the panel does not use is left to others; Escape is taken, and it closes the panel.
